The diagnostics tests do not cover a sink that throws while it starts. They should establish that such a sink is dropped while the others still get keys, breadcrumbs and exceptions, and that listeners still hear reports when no sink starts. The test for a sink failing to record also misstates which call fails, and should check what that sink did receive. Otherwise a regression could silence crash reports unnoticed.

ExceptionsReachEverySinkEvenWhenOneFails sets throwOnLog on the first sink and then looks at the second sink and the Logged listener. Its comment says that the first sink fails on the context line. That is wrong: the recording diagnostics sink ignores throwOnLog in Log and obeys it only in RecordException. For Report(std::nullopt, "saving"), the first sink therefore accepts the breadcrumb and throws on the exception. This also fits the expected warning, which says the sink "could not record". The test never looks at g_First->lines after the report, so nothing there contradicts the comment.

The other gap is at start. IDiagnosticsSink documents that Initialize may throw and that this drops the sink, and the recording sink already has a throwOnStart flag for it. A failing start is a different path from a failing record: the sink should leave the list, and later calls should go only to those that started. I want one test where the first of two sinks fails, because a loop that stops at the first throw would then leave the second sink out as well. I want another where both fail, because the service promises that calls still reach Logged when no sink has started.

With throwOnStart set on g_First, I expect SinkNames() to hold just "Second". SetKey("count", 7) followed by Report("disk full", "saving") should give the second log "key count=7", "log while: saving" and "exception disk full", while the first log stays empty. Start() clears the first log itself, so I clear the second one by hand to drop the start keys. With both flags set, HasSink() should be false and Enabled() true, and the listener should get "while: saving" followed by the ReportedProblem summary ending in "disk full". In the existing test, the new check on g_First->lines expects exactly "log while: saving". If the old comment were right, that log would be empty.

I considered making the recording sink throw from Log too, so that the comment would become true. That changes a shared test double and what this test exercises, so correcting the comment is the better choice. I also considered asserting the text logged when a start fails. The interface promises the drop and not the wording, so I leave the message out and use LogCapture in the new tests just to keep the console quiet. The wording for a failed record is already pinned by the existing warning check, which stays as it is.

I pass a context in both new reports, so the order of breadcrumb and exception is checked along with delivery. I keep the two start cases as separate tests, because a partial failure and a total one can break independently and the test name then says which did. The production code should need no change, since these expectations follow its documented behaviour.

@@ -149,11 +149,40 @@
   EXPECT_EQ(g_First->lines, std::vector<std::string>{"key k=v"});
 }
 
+TEST_F(DiagnosticsTest, SinkThatFailsToStartIsDroppedAndTheOtherGoesOn) {
+  // The failing sink comes first, so the start has to go on past it to reach the second.
+  g_First->throwOnStart = true;
+  LogCapture quiet;
+  Start();
+  g_Second->lines.clear();
+  EXPECT_EQ(diagnostics.SinkNames(), std::vector<std::string>{"Second"});
+  diagnostics.SetKey("count", 7);
+  diagnostics.Report("disk full", "saving");
+  EXPECT_EQ(g_Second->lines,
+            (std::vector<std::string>{"key count=7", "log while: saving", "exception disk full"}));
+  EXPECT_TRUE(g_First->lines.empty());
+}
+
+TEST_F(DiagnosticsTest, ReportsReachListenersWhenNoSinkStarts) {
+  g_First->throwOnStart = true;
+  g_Second->throwOnStart = true;
+  LogCapture quiet;
+  Start();
+  // The service stays enabled without a sink; it just has nobody but the listeners to tell.
+  EXPECT_TRUE(diagnostics.Enabled());
+  EXPECT_FALSE(diagnostics.HasSink());
+  std::vector<std::string> logged;
+  diagnostics.Logged.Add([&](const std::string& text) { logged.push_back(text); });
+  diagnostics.Report("disk full", "saving");
+  EXPECT_EQ(logged, (std::vector<std::string>{"while: saving",
+                                              "exception Morrowick::GameServices::ReportedProblem: disk full"}));
+}
+
 TEST_F(DiagnosticsTest, ExceptionsReachEverySinkEvenWhenOneFails) {
   Start();
   g_Second->lines.clear();
-  // Makes the first sink fail on the context line; the second must still receive everything, in
-  // the same order.
+  // Makes the first sink fail on the exception, after it has taken the context line; the second
+  // must still receive both, in the same order.
   g_First->throwOnLog = true;
   std::vector<std::string> logged;
   diagnostics.Logged.Add([&](const std::string& text) { logged.push_back(text); });
@@ -162,6 +191,7 @@
   // The context goes out first, as its own breadcrumb.
   diagnostics.Report(std::nullopt, "saving");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Diagnostics sink First could not record: sink broke"));
+  EXPECT_EQ(g_First->lines, std::vector<std::string>{"log while: saving"});
   EXPECT_EQ(g_Second->lines, (std::vector<std::string>{"log while: saving", "exception problem"}));
   EXPECT_EQ(logged, (std::vector<std::string>{"while: saving",
                                               "exception Morrowick::GameServices::ReportedProblem: problem"}));
